The file browser lists names character by character, so "kick10.wav" appears before "kick2.wav" and numbered samples or take folders come out in a scrambled order. Sort subdirectories and wave files so that digits within a name count as a number, 2 before 10, while letter case is still ignored. Numbered sample sets should read in the order they were numbered.

listDirectory() sorts both of its vectors with lessIgnoringCase, which runs std::lexicographical_compare over lowered characters, once in each direction, and lets the bytes decide when neither name is less. A digit is just another character there. For "kick2.wav" and "kick10.wav" the first difference is '2' against '1', so "kick10.wav" comes first. Sample folders are often numbered without padding, so this is an order that users of the browser will probably meet often.

The comparison has to see a run of digits as one unit, which a per-character predicate passed to std::lexicographical_compare cannot do. I therefore walk the two names together in a three-way comparison. When both names have a digit at the front, I take the whole run from each and compare the runs as numbers; otherwise I compare one lowered character from each, as today. A three-way result also removes the need to compare in both directions. The comparator no longer only ignores case, so I rename it lessByName, and both std::sort calls follow.

I do not convert the runs to an integer type. A file name can hold a digit run longer than any built-in integer, and a conversion would then need overflow handling. With leading zeros removed, the longer run is the larger number, and runs of equal length compare correctly as text. For the two names above, the runs are "2" and "10", with lengths 1 and 2, so "kick2.wav" comes first. A run made up of zeros becomes empty, which is shorter than any non-zero run and so sorts as zero.

std::sort needs a strict weak ordering, so ties and mixed cases matter. "kick07.wav" and "kick7.wav" have equal numbers and equal remaining characters, so the comparison gives 0 and the byte order decides: "kick07.wav" comes first because '0' is less than '7'. This is the same tie rule that already puts "Kick" before "kick". When only one side has a digit, the two characters always differ and the comparison ends there, so a run is never entered halfway. All digits are adjacent in the character set, so any other character lies on the same side of every one of them, which keeps the order transitive. A name that is a prefix of another still comes first.

The browser takes its listings from listDirectory(), so it gets the new order without changing its calls, and the set of names returned stays the same. A test should list a directory containing "kick10.wav", "kick2.wav" and "Kick1.wav" and expect 1, 2, 10, with a similar case for subdirectories. It should also pin down the padded tie "kick07.wav" before "kick7.wav", and two digit runs too long for a 64-bit integer.

@@ -32,15 +32,43 @@
 // letters can be where char is signed. Such letters are handled byte by byte.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) < lower(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return lower(x) < lower(y); });
-    // Names differing only in case are neither less nor greater above, so bytes decide: "Kick"
-    // comes before "kick", as 'K' is 75 and 'k' 107. Without this their order would be left to
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of name and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& name) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    std::string_view number = name.substr(0, end);
+    name.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Letter case is ignored, and a
+// run of digits counts as one number, so "kick2" comes before "kick10".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Compared as text, so that no run is too long: without leading zeros the longer
+            // number is the larger one.
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            const char x = lower(a.front()), y = lower(b.front());
+            if (x != y) return x < y ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+bool lessByName(const std::string& a, const std::string& b) {
+    const int order = compareNames(a, b);
+    // Names differing only in case or leading zeros compare as 0, so bytes decide: "Kick" comes
+    // before "kick", as 'K' is 75 and 'k' 107. Without this their order would be left to
     // std::sort.
-    return less || (!greater && a < b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // /proc/self/mounts writes space, tab, newline and backslash as \ooo.
@@ -201,8 +229,8 @@
             listing.waveFiles.push_back(name);
     }
     if (error) refuseFolder(dir, error);
-    std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), lessIgnoringCase);
-    std::sort(listing.waveFiles.begin(), listing.waveFiles.end(), lessIgnoringCase);
+    std::sort(listing.subdirectories.begin(), listing.subdirectories.end(), lessByName);
+    std::sort(listing.waveFiles.begin(), listing.waveFiles.end(), lessByName);
     return listing;
 }
 
